The panel rotation test can pass without testing a rotation. If the turn to landscape or back does not happen, the same layout is measured again. A missing game page also counts as an intact table. Such runs should fail and say why, because a false pass hides broken layouts.

FollowsARotationWhileOpen ignores what Run returns for "rotate landscape" and "rotate portrait", although it checks the answer of openpanel. In command mode, a failing command only yields an answer with "ok":false. The test then waits 1.5 seconds and measures whatever layout is there. ReadoutsCut has a similar hole. It returns the empty list when page is null, and the test compares that list with an empty vector, so "could not measure" and "nothing is cut" look the same.

Take a window of 720 by 1280 in which the turn to landscape is refused. Under the present lines, both landscape expectations measure the portrait layout a second time and pass, and the later turn back has nothing to undo. Under the new lines, the test stops at the refused command. If the command answers "ok":true but the size stays 720 by 1280, IsPortrait() is still true and the assertion after the wait stops the test. For a null page, ReadoutsCut gives an empty list today and will give one entry saying that the game page is missing.

I check the answer and the orientation because they catch different failures: the answer shows a refused command, and Screen shows whether the window's shape really changed. Checking exact pixel sizes would tie the test to one window size, while IsPortrait() asks only what matters here. I use ASSERT for these because layout findings after a failed turn would be misleading. The orientation is read after the wait, so the check does not depend on the command taking effect at once.

In ReadoutsCut, a panel that is not open also gets its own entry. TextsOutside runs first and probably reports that case already, but the helper should not call it a success either. A panel without Fit/Sheet must still return an empty list, since it has no sheet edge that could cut a readout. The page is checked before the sheet, so a missing page is reported for those panels too. The test opens its panels over the running game, so the page should be there for every parameter, and the existing cases should keep passing.

@@ -80,10 +80,14 @@
   std::vector<std::string> ReadoutsCut(const std::string& name) {
     std::vector<std::string> out;
     shell::PanelComponent* panel = shell::FindOpenPanel(World(), name);
-    engine::Node* sheet = panel ? panel->GetNode()->Find("Fit/Sheet") : nullptr;
     game::NewGamePage* page = game::NewGamePage::Instance();
+    // Without the panel or the table nothing can be measured, and an empty list would pass as a
+    // good layout.
+    if (!panel) return {"panel " + name + " is not open"};
+    if (!page) return {"the game page is missing"};
+    engine::Node* sheet = panel->GetNode()->Find("Fit/Sheet");
     // A panel without a node at Fit/Sheet has no edge to test, so it passes with an empty list.
-    if (!sheet || !page) return out;
+    if (!sheet) return out;
     auto box = [](const engine::Node* n) {
       const engine::Rect r = n->LocalRect();
       const engine::Vec2 a = n->LocalToWorld({r.x, r.y}), b = n->LocalToWorld({r.x + r.w, r.y + r.h});
@@ -125,12 +129,17 @@
   Wait(2);
   EXPECT_EQ(TextsOutside(c.name), std::vector<std::string>{}) << "portrait";
   EXPECT_EQ(ReadoutsCut(c.name), std::vector<std::string>{}) << "portrait";
-  Run("rotate landscape");
+  // A turn that is refused or has no effect would leave the old layout to be measured again, so
+  // the screen must really have turned before the texts are looked at.
+  const auto& screen = World().Service<engine::Screen>();
+  ASSERT_NE(Run("rotate landscape").find("\"ok\":true"), std::string::npos);
   Wait(1.5f);
+  ASSERT_FALSE(screen.IsPortrait()) << "the screen did not turn to landscape";
   EXPECT_EQ(TextsOutside(c.name), std::vector<std::string>{}) << "landscape";
   EXPECT_EQ(ReadoutsCut(c.name), std::vector<std::string>{}) << "landscape";
-  Run("rotate portrait");
+  ASSERT_NE(Run("rotate portrait").find("\"ok\":true"), std::string::npos);
   Wait(1.5f);
+  ASSERT_TRUE(screen.IsPortrait()) << "the screen did not turn back to portrait";
   EXPECT_EQ(TextsOutside(c.name), std::vector<std::string>{}) << "portrait again";
 }
 
